The tests for Matrix's arithmetic check the forms that write a `result` argument unevenly. Add, Negate and scaling or dividing by a float are never called with an input as the result, and Subtract is tried only with its first input. Several checks also store into an all-zero matrix, so an element the operation forgets to write passes when its expected value is 0. Please cover both forms of each of these operations, and of Multiply, Divide, Transpose and Invert, with a separate result, with each matrix input as the result and, for two-matrix operations, with one matrix in all three places. Keep the existing guarantees.

Matrix promises that its `result` forms compute the whole matrix before storing it, so that `result` may be the same matrix as an input. Callers are entitled to write `Matrix::Add(a, r, r)` and trust the answer. The tests are the place where that promise is held to, so I start by asking which operations they really hold to it.

The answer is uneven. In the componentwise test, Add is stored into a separate `r`, Subtract is tried with `r` as the first input and the result, and scaling by a float is stored into a separate `r` again. Division by a float and Negate follow the scaling pattern. Multiply is tried over its first and then its second input, Transpose and Invert are tried in place, and Divide by a matrix is tried over its first input only. The comment at the top of the file says that calls where an input is the same object as the result are included, which suggests more than these checks deliver.

The cause is that each check is written out by hand, with one shared `r` that is reassigned between calls. Every additional combination costs three lines and some care about what `r` holds at that moment, so combinations get skipped. Adding the missing calls in the same style would work today, but it would leave the next operation open to the same gaps.

A concrete case shows why the second input matters. Suppose the result form of Subtract were written as a copy of `matrix1` into `result`, followed by subtracting `matrix2` from it. With `r` as the first input that is harmless, and the present check passes. With `r` holding the identity as the second input, the copy overwrites `matrix2` with Counting, and each element is then subtracted from itself. M12 would come out as 0 where `diff` has 2. Under the present lines nobody notices; with the result stored over the second input, the comparison fails on M12.

The second weakness is what `r` holds before the call. In the product test it is a default Matrix, which is all zeros. Take a Multiply result form that forgets to store M12. For `move` times `scale` the expected M12 is 0, `r` already has 0 there, and both `move` and `scale` have 0 there too, so all three present result-form checks in that test pass. If the separate result begins as 77 in each element, M12 stays 77 and the comparison names it.

I choose 77 because it appears in none of the expected matrices, and because a plain number is easy to recognise in a failure message. A NaN filler would also stand out against most expected values, but this file deliberately deals in NaN results, and `ExpectAllNaN` on an unwritten NaN matrix would succeed for the wrong reason. With 77 the same starting matrix also serves the singular inverse.

The remedy is three small helpers, one for operations on a single matrix, one for a matrix and a float, and one for two matrices. Each takes the expected matrix, the value form and the result form, and runs the value form, the result form into a separate matrix, and the result form over each matrix input in turn. They compare through `EXPECT_MATRIX_BITS`, so the signs of zeros stay pinned exactly as before.

The helpers receive the forms as function pointers. Names such as Multiply stand for four overloads, but a parameter with an exact pointer type selects one of them, so `&Matrix::Multiply` can be passed for both forms without a cast. Templates over callables would need a lambda at each call to settle the overload, which is more text for no gain. The operators are friends declared inside the class and are found through their arguments, so they cannot be named as pointers like this; I keep them as direct checks beside the helper calls, and add `twice / 2.0f` and `move * scale` so those expectations cover the operator as well.

Failure messages need attention, because a failing line inside a helper no longer says which operation was being tested. Each helper therefore opens a `SCOPED_TRACE` with a name given by the call, as the table-driven tests already do. The locals are called `separate`, `overInput`, `overFirst` and `overSecond`, and since the matrix comparison prints the expression of the actual value, the message also tells which storage arrangement went wrong.

One arrangement does not fit the two-matrix helper, namely the same object as both inputs and the result. The expected matrix is different there, because the operation combines one matrix with itself. I give it a table of its own. Counting added to itself is each number doubled, Counting minus itself is +0 everywhere because x - x is +0 for finite x, and Counting times itself is the product that is already pinned for `a * a`, beginning with 1 + 10 + 27 + 52 = 90. For Divide I use the diagonal 2, 4, 8, 1, whose inverse is exact, so the quotient is the identity bit for bit.

The division by 3 deserves care because the present checks look at M23 and M11 alone. I build the full expected quotient, with 1.6666667461395264 in M23 and +0 elsewhere, and compare whole matrices. That keeps both existing facts and extends them to the remaining fourteen elements. It holds because division by a float multiplies each element by one rounded reciprocal, and +0 times a positive number is +0.

For the non-round values of `General`, the square and the inverse are pinned by literals through the operator and the value form. I leave those literals alone and use the same two expressions as expected matrices for the helpers directly after them. That extends the pinned grouping of the sums to the static Multiply and to the result forms. The static Multiply and the operator are described as the same product, so they should agree to the last bit; they probably share their arithmetic, and a disagreement would be worth hearing about.

Singular input needs different treatment. The inverse of the zero matrix is all NaN, and the bit pattern of a computed NaN is not something I want to pin between two forms. There I call the result form directly, once into a 77-filled matrix and once in place, and pass both to `ExpectAllNaN`, which asks only whether each element is NaN. The neighbouring check on the determinant of the zero matrix stays where it is.

Nothing in the library changes, and no existing expectation is weakened: every replaced comparison reappears inside a helper with the same expected bits and the same inputs. The comment at the top of the file has to change along with the tests, since it should describe how the forms are now checked, including the 77-filled result. The remaining risk is a real defect in a combination that has not been exercised before, and finding that would be the purpose of these checks.

@@ -2,9 +2,10 @@
  * Checks Matrix's own arithmetic, row access, inverse, determinant, equality and text form, mostly
  * bit for bit through EXPECT_MATRIX_BITS, so the order of each sum and the sign of each zero are
  * pinned. Counting's distinct entries 1 to 16 make each element's position visible, and General
- * supplies non-round values. Each form that writes a `result` argument is checked against the
- * value form, including calls where an input is the same object as the result. The text-form test
- * swaps the decimal separator under a scoped guard, which restores the locale afterwards.
+ * supplies non-round values. The Expect...Forms helpers run an operation through its value form and
+ * through the form that writes a `result` argument, into a separate matrix filled with 77 and into
+ * each matrix input in turn. The text-form test swaps the decimal separator under a scoped guard,
+ * which restores the locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
 
 void ExpectAllNaN(const Matrix& m) {
     for (float e : Elements(m)) EXPECT_TRUE(std::isnan(e)) << m.ToString();
+}
+
+// 77 in every element, a number in none of the expected matrices, so an element that a result form
+// leaves unwritten shows. A default Matrix would hide one whose expected value is 0.
+Matrix Unwritten() {
+    return Matrix(77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77);
+}
+
+// The value form and the result form of an operation on one matrix, on a matrix and a float, and on
+// two matrices. As parameter types they pick one overload out of a set such as Multiply's four.
+using UnaryValueForm = Matrix (*)(Matrix);
+using UnaryResultForm = void (*)(const Matrix&, Matrix&);
+using ScalarValueForm = Matrix (*)(Matrix, float);
+using ScalarResultForm = void (*)(const Matrix&, float, Matrix&);
+using BinaryValueForm = Matrix (*)(Matrix, Matrix);
+using BinaryResultForm = void (*)(const Matrix&, const Matrix&, Matrix&);
+
+// Each helper checks the value form, then the result form into a separate matrix and over each
+// matrix input. A failure message names the local that went wrong.
+void ExpectUnaryForms(const char* name, const Matrix& expected, UnaryValueForm value, UnaryResultForm store,
+                      const Matrix& matrix) {
+    SCOPED_TRACE(name);
+    EXPECT_MATRIX_BITS(expected, value(matrix));
+    Matrix separate = Unwritten();
+    store(matrix, separate);
+    EXPECT_MATRIX_BITS(expected, separate);
+    Matrix overInput = matrix;
+    store(overInput, overInput);
+    EXPECT_MATRIX_BITS(expected, overInput);
+}
+
+void ExpectScalarForms(const char* name, const Matrix& expected, ScalarValueForm value, ScalarResultForm store,
+                       const Matrix& matrix, float scalar) {
+    SCOPED_TRACE(name);
+    EXPECT_MATRIX_BITS(expected, value(matrix, scalar));
+    Matrix separate = Unwritten();
+    store(matrix, scalar, separate);
+    EXPECT_MATRIX_BITS(expected, separate);
+    Matrix overInput = matrix;
+    store(overInput, scalar, overInput);
+    EXPECT_MATRIX_BITS(expected, overInput);
+}
+
+void ExpectBinaryForms(const char* name, const Matrix& expected, BinaryValueForm value, BinaryResultForm store,
+                       const Matrix& matrix1, const Matrix& matrix2) {
+    SCOPED_TRACE(name);
+    EXPECT_MATRIX_BITS(expected, value(matrix1, matrix2));
+    Matrix separate = Unwritten();
+    store(matrix1, matrix2, separate);
+    EXPECT_MATRIX_BITS(expected, separate);
+    Matrix overFirst = matrix1;
+    store(overFirst, matrix2, overFirst);
+    EXPECT_MATRIX_BITS(expected, overFirst);
+    Matrix overSecond = matrix2;
+    store(matrix1, overSecond, overSecond);
+    EXPECT_MATRIX_BITS(expected, overSecond);
 }
 
 TEST(Matrix, ConstructionIdentityAndArray) {
@@ -102,34 +159,26 @@
     const Matrix sum(2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17);
     const Matrix diff(0, 2, 3, 4, 5, 5, 7, 8, 9, 10, 10, 12, 13, 14, 15, 15);
     const Matrix twice = Matrix(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
-    Matrix r;
-    EXPECT_MATRIX_BITS(sum, Matrix::Add(a, b));
+    ExpectBinaryForms("Add", sum, &Matrix::Add, &Matrix::Add, a, b);
     EXPECT_MATRIX_BITS(sum, a + b);
-    Matrix::Add(a, b, r);
-    EXPECT_MATRIX_BITS(sum, r);
-    EXPECT_MATRIX_BITS(diff, Matrix::Subtract(a, b));
+    ExpectBinaryForms("Subtract", diff, &Matrix::Subtract, &Matrix::Subtract, a, b);
     EXPECT_MATRIX_BITS(diff, a - b);
-    // r is both an input and the result here.
-    r = a;
-    Matrix::Subtract(r, b, r);
-    EXPECT_MATRIX_BITS(diff, r);
-    EXPECT_MATRIX_BITS(twice, Matrix::Multiply(a, 2.0f));
+    ExpectScalarForms("Multiply by 2", twice, &Matrix::Multiply, &Matrix::Multiply, a, 2.0f);
     EXPECT_MATRIX_BITS(twice, a * 2.0f);
     EXPECT_MATRIX_BITS(twice, 2.0f * a);
-    Matrix::Multiply(a, 2.0f, r);
-    EXPECT_MATRIX_BITS(twice, r);
     // Dividing by 2 multiplies by the exact reciprocal 0.5, so the quotient is Counting again.
-    EXPECT_MATRIX_BITS(a, Matrix::Divide(twice, 2.0f));
+    ExpectScalarForms("Divide by 2", a, &Matrix::Divide, &Matrix::Divide, twice, 2.0f);
+    EXPECT_MATRIX_BITS(a, twice / 2.0f);
 
     // Division by a float multiplies by its rounded reciprocal: 5 × (1/3)
     // is one unit above the correctly rounded 5 / 3.
     Matrix five;
     five.M23 = 5;
-    EXPECT_BITS(1.6666667461395264f, (five / 3.0f).M23);
-    Matrix::Divide(five, 3.0f, r);
-    EXPECT_BITS(1.6666667461395264f, r.M23);
     // Elements that were 0 stay +0 after 0 × (1/3).
-    EXPECT_BITS(0.0f, r.M11);
+    Matrix quotient;
+    quotient.M23 = 1.6666667461395264f;
+    EXPECT_MATRIX_BITS(quotient, five / 3.0f);
+    ExpectScalarForms("Divide by 3", quotient, &Matrix::Divide, &Matrix::Divide, five, 3.0f);
     // Division by 0: infinity for non-zero elements, NaN for zeros.
     const Matrix byZero = five / 0.0f;
     EXPECT_BITS(finf, byZero.M23);
@@ -142,9 +191,7 @@
     EXPECT_BITS(-1.0f, negated.M11);
     EXPECT_BITS(-0.0f, negated.M12);
     EXPECT_TRUE(std::isnan(negated.M32));
-    EXPECT_MATRIX_BITS(negated, Matrix::Negate(withNaN));
-    Matrix::Negate(withNaN, r);
-    EXPECT_MATRIX_BITS(negated, r);
+    ExpectUnaryForms("Negate", negated, &Matrix::Negate, &Matrix::Negate, withNaN);
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
@@ -154,25 +201,19 @@
     Matrix expected = scale;
     expected.set_Translation(Vec3(1, 2, 3));
     EXPECT_MATRIX_BITS(expected, scale * move);
+    ExpectBinaryForms("scale, then move", expected, &Matrix::Multiply, &Matrix::Multiply, scale, move);
     // Move, then scale: the translation is.
     expected.set_Translation(Vec3(2, 4, 6));
-    EXPECT_MATRIX_BITS(expected, Matrix::Multiply(move, scale));
-    Matrix r;
-    Matrix::Multiply(move, scale, r);
-    EXPECT_MATRIX_BITS(expected, r);
+    EXPECT_MATRIX_BITS(expected, move * scale);
     // The result forms compute the whole product before storing it, so an
     // input may be the result.
-    r = move;
-    Matrix::Multiply(r, scale, r);
-    EXPECT_MATRIX_BITS(expected, r);
-    r = scale;
-    Matrix::Multiply(move, r, r);
-    EXPECT_MATRIX_BITS(expected, r);
+    ExpectBinaryForms("move, then scale", expected, &Matrix::Multiply, &Matrix::Multiply, move, scale);
 
     // A general product, each element a left-to-right sum of four products.
     const Matrix a = Counting();
     const Matrix product(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
     EXPECT_MATRIX_BITS(product, a * a);
+    ExpectBinaryForms("Counting squared", product, &Matrix::Multiply, &Matrix::Multiply, a, a);
 
     EXPECT_TRUE(Matrix::Identity() * a == a);
     // An infinite element turns the rest of its column into NaN (0 × infinity).
@@ -202,18 +243,18 @@
                               0.341659546f, 0.123682052f, -0.198601782f, -0.15904285f, 0.520724058f, 0.197955891f,
                               -5.88022566f, -2.67644119f, 0.539615273f, 1.99118435f),
                        Matrix::Invert(m));
+    // The square and the inverse pinned above, now through the static forms.
+    ExpectBinaryForms("Multiply", m * m, &Matrix::Multiply, &Matrix::Multiply, m, m);
+    ExpectUnaryForms("Invert", Matrix::Invert(m), &Matrix::Invert, &Matrix::Invert, m);
     // Determinant expands differently from Invert (whose determinant here
     // would be 1.54832482), so the last bits differ.
     EXPECT_BITS(1.5483253f, m.Determinant());
 }
 
 TEST(Matrix, Transpose) {
-    // Transposing r into itself must give the same result as the value form.
+    // Transposing a matrix into itself must give the same result as the value form.
     const Matrix t(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
-    EXPECT_MATRIX_BITS(t, Matrix::Transpose(Counting()));
-    Matrix r = Counting();
-    Matrix::Transpose(r, r);
-    EXPECT_MATRIX_BITS(t, r);
+    ExpectUnaryForms("Transpose", t, &Matrix::Transpose, &Matrix::Transpose, Counting());
 }
 
 TEST(Matrix, InverseAndDeterminant) {
@@ -232,20 +273,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_MATRIX_BITS(c.inverse, Matrix::Invert(c.input));
-        Matrix r;
-        Matrix::Invert(c.input, r);
-        EXPECT_MATRIX_BITS(c.inverse, r);
+        ExpectUnaryForms("Invert", c.inverse, &Matrix::Invert, &Matrix::Invert, c.input);
         EXPECT_BITS(c.determinant, c.input.Determinant());
     }
 
-    // A general matrix: in place gives the value form, and the product with
-    // the original is the identity up to rounding.
+    // A general matrix: the result form gives the value form, and the product
+    // with the original is the identity up to rounding.
     const Matrix m(2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 2, 3, 1);
     const Matrix inv = Matrix::Invert(m);
-    Matrix inPlace = m;
-    Matrix::Invert(inPlace, inPlace);
-    EXPECT_MATRIX_BITS(inv, inPlace);
+    ExpectUnaryForms("Invert a general matrix", inv, &Matrix::Invert, &Matrix::Invert, m);
     const auto product = Elements(m * inv);
     const auto id = Elements(Matrix::Identity());
     // Rounded, so compared with the identity within 1e-6.
@@ -254,6 +290,13 @@
 
     // Singular matrices: no error, infinities and NaN.
     ExpectAllNaN(Matrix::Invert(Matrix()));
+    // The result form is asked for NaN only, since the bits of a computed NaN are not pinned.
+    Matrix separate = Unwritten();
+    Matrix::Invert(Matrix(), separate);
+    ExpectAllNaN(separate);
+    Matrix overInput;
+    Matrix::Invert(overInput, overInput);
+    ExpectAllNaN(overInput);
     EXPECT_BITS(0.0f, Matrix().Determinant());
     const Matrix flat = Matrix::Invert(Diagonal(1, 1, 1, 0));
     EXPECT_BITS(finf, flat.M44);
@@ -268,16 +311,36 @@
     EXPECT_TRUE(Matrix::Divide(a, Matrix::Identity()) == a);
     // Not componentwise: dividing by a diagonal scales columns.
     const Matrix scaled(0.5f, 0.5f, 0.375f, 4, 2.5f, 1.5f, 0.875f, 8, 4.5f, 2.5f, 1.375f, 12, 6.5f, 3.5f, 1.875f, 16);
-    EXPECT_MATRIX_BITS(scaled, a / Diagonal(2, 4, 8, 1));
-    Matrix r;
-    Matrix::Divide(a, Diagonal(2, 4, 8, 1), r);
-    EXPECT_MATRIX_BITS(scaled, r);
-    r = a;
-    Matrix::Divide(r, Diagonal(2, 4, 8, 1), r);
-    EXPECT_MATRIX_BITS(scaled, r);
+    const Matrix divisor = Diagonal(2, 4, 8, 1);
+    EXPECT_MATRIX_BITS(scaled, a / divisor);
+    ExpectBinaryForms("Divide", scaled, &Matrix::Divide, &Matrix::Divide, a, divisor);
     // A singular divisor carries its NaN into the product.
     const Matrix bad = Matrix::Identity() / Matrix();
     EXPECT_TRUE(std::isnan(bad.M11));
+}
+
+TEST(Matrix, OneMatrixAsBothInputsAndTheResult) {
+    struct Case {
+        const char* name;
+        BinaryResultForm store;
+        Matrix input;
+        Matrix expected;
+    };
+    // x - x is +0, and the diagonal has an exact inverse, so its quotient is exactly the identity.
+    const Case cases[] = {
+        {"Add", &Matrix::Add, Counting(),
+         Matrix(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32)},
+        {"Subtract", &Matrix::Subtract, Counting(), Matrix()},
+        {"Multiply", &Matrix::Multiply, Counting(),
+         Matrix(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600)},
+        {"Divide", &Matrix::Divide, Diagonal(2, 4, 8, 1), Matrix::Identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix r = c.input;
+        c.store(r, r, r);
+        EXPECT_MATRIX_BITS(c.expected, r);
+    }
 }
 
 TEST(Matrix, EqualityAndAnyValue) {
